When a replacement in TMemoryDocument repeats some of the old bytes at its start or end, the recorded change still covers the full replaced range, so readers that update incrementally recheck text that stayed the same. The recorded change should cover only the stretch between those shared ends.

Replace records each change from its arguments alone: the start is index, the old end is index + length, and the new end is index + length + delta. Nothing compares the old bytes with the new ones. Replacing "red" at index 4 by "rod" is therefore logged as {4, 7, 7}, although only the byte at 5 differs. ChangedSince passes that stretch on to readers that look again only at what changed, so a wide stretch probably costs them work on text that stayed the same.

TTextChange promises that everything before and after the stretch is the same, and a narrower stretch keeps that promise. I put the comparison in a small file-local helper that drops the common bytes at the front and then at the back. With it, the same call logs {5, 6, 6}. The alternative is to narrow index, length and text themselves at the top of Replace, but that would probably alter which lines are scanned and so the count that Replace returns. I want only the log to become more precise, so delta and the call to Text_.replace stay as they are.

The back must be compared only after the front has been cut off, or one byte could count for both ends. Replacing "aa" at 0 by "a" shows this: today it logs {0, 2, 1}, and it should log {1, 2, 1}. Replacing "abc" at 4 by "abc" gives the empty stretch {7, 7, 7}, and the version still goes up. A pure insertion or deletion has nothing to compare and is logged as before. The comparison has to run before Text_.replace, because afterwards the old bytes are gone.

The stretch is counted in bytes, so it may begin inside a UTF-8 character or between a CR and its LF. Replace already takes byte indexes, so readers should cope with that, but it still has to be checked. Tests should pin down the three examples through ChangedSince, plus one replacement with no shared bytes, which keeps its full range.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The change that puts text in the place of old at index, less the bytes the two share at either
+// end: "red" at 4 replaced by "rod" gives {5, 6, 6}.
+TTextChange NarrowedChange(int32_t index, std::string_view old, std::string_view text) {
+  const auto head =
+      std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin();
+  old.remove_prefix(static_cast<size_t>(head));
+  text.remove_prefix(static_cast<size_t>(head));
+  // Sought in what the head left, so that no byte counts for both ends.
+  const auto tail =
+      std::mismatch(old.rbegin(), old.rend(), text.rbegin(), text.rend()).first - old.rbegin();
+  const int32_t start = index + static_cast<int32_t>(head);
+  return {start, start + static_cast<int32_t>(old.size()) - static_cast<int32_t>(tail),
+          start + static_cast<int32_t>(text.size()) - static_cast<int32_t>(tail)};
+}
+
+}  // namespace
 
 TMemoryDocument::TMemoryDocument(std::string text) {
   SetText(std::move(text));
@@ -97,11 +116,15 @@
   // or to the text's end.
   const int32_t regionEnd = lastLine ? size : Starts_[last + 1];
 
+  // Compared while the old bytes are still there.
+  const TTextChange change = NarrowedChange(
+      index,
+      std::string_view(Text_).substr(static_cast<size_t>(index), static_cast<size_t>(length)),
+      text);
   Text_.replace(static_cast<size_t>(index), static_cast<size_t>(length), text);
   ++Version_;
   const int32_t delta = static_cast<int32_t>(text.size()) - length;
-  // Logged as the old start, the old end and the new end.
-  Changes_.Add(Version_, {index, index + length, index + length + delta});
+  Changes_.Add(Version_, change);
 
   std::vector<int32_t> starts;
   std::vector<int32_t> ends;
